The window placement test passes the preferred window size, the panel size and the title bar height as bare numbers in call after call. It also refers to the primary screen only by its list position. A reader has to work out what each 30 or 320 x 806 stands for, and adjusting one of these inputs means finding each copy. Make the role of these inputs clear in the placement calls, with the same inputs and expected results as today.

The placement test calls defaultWindowGeometry, fitIntoScreens and besideWindow one after the other, and it spells out their shared inputs at every call. QSize(960, 640) is passed twice as the preferred window size, QSize(320, 806) four times as the panel size, and 30 in every fitIntoScreens and besideWindow call. The assertion on lost.top() compares with 30 as well. The primary screen appears as screens[0], although the comment above the disconnected-monitor case calls it the primary screen.

None of this is wrong, but it reads badly. In besideWindow(QSize(320, 806), QRect(480, 120, 960, 640), screens[0], 30), seven numbers and an index stand side by side, and only the header says that the last argument is the title bar height. EXPECT_GE(lost.top(), 30) has the same weakness, because it depends on the 30 passed two lines earlier and nothing ties the two together. If someone changed the height in the call, the assertion would keep checking the old one.

I will give these inputs names as local constants in the test: windowSize, panelSize and titleBarHeight at its start, and primary just before the screens list, which then holds primary as its first element. Local constants suit this test because it already names small, large, screens and scaled that way. A helper wrapping besideWindow would shorten the calls further, but it would hide the arguments under test. File-level constants would put the values further from their only users. The name titleBarHeight matches the parameter in the header, so a call and its declaration read alike.

I leave the expected rectangles as plain numbers. For the huge window the expectation is QRect(0, 30, 1920, 1050), and writing it as an expression over titleBarHeight would repeat the arithmetic that the test is meant to check independently. The same goes for 1049 and 572. The main window rectangles passed to besideWindow also stay literal, since their positions differ from case to case and a complete rectangle is easier to compare with the expected one. The lower bound on lost.top() is different: it is the input itself, so it should use the name.

The values do not move. For the saved rectangle QRect(5000, -3000, 800, 600), the present call passes the two screens and 30, then requires the result to lie inside QRect(0, 0, 1920, 1080) with its top at 30 or lower on the screen. With the names, the same rectangle, screens and height go in, and the same bounds are checked. For the main window at QRect(900, 100, 960, 640), the right side has no room, so the left edge is expected at 572: 900 minus the panel width of 320 minus a gap of 8. That gap also follows from the first panel case, where the window ends at 1440 and the panel starts at 1448. The call still receives 320 x 806 and 30, and still expects 572.

Nothing outside the test has to change, and no new include is needed, because QSize, QRect and QList are already in use here. Some calls become longer with the names, so I wrap their expected values onto a second line, as the first panel assertion already does. The existing assertions are the right check on this work: each one must remain, with the same expected value. The comments stay true as they stand, including the one describing a 960 x 640 window, so I keep them.

@@ -12,42 +12,50 @@
 }
 
 TEST(WindowGeometry, TheMainWindowAndThePanelArePlacedWithinTheScreens) {
+    const QSize windowSize(960, 640);
+    const QSize panelSize(320, 806);
+    const int titleBarHeight = 30;
+
     // A 960 x 640 window at device-pixel-ratio 2 on a 1920 x 1200 screen.
     const QRect small(0, 0, 960, 600);
-    const QRect fitted = defaultWindowGeometry(QSize(960, 640), small);
+    const QRect fitted = defaultWindowGeometry(windowSize, small);
     EXPECT_TRUE(small.contains(fitted));
     EXPECT_LT(fitted.height(), 600) << "room for the frame";
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 1.5, 0.01);
 
     const QRect large(100, 50, 1920, 1080);
-    EXPECT_EQ(defaultWindowGeometry(QSize(960, 640), large), QRect(580, 270, 960, 640));
+    EXPECT_EQ(defaultWindowGeometry(windowSize, large), QRect(580, 270, 960, 640));
 
-    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    const QRect primary(0, 0, 1920, 1080);
+    const QList<QRect> screens{primary, QRect(1920, 0, 1280, 1024)};
     // Inside a screen: as it was.
-    EXPECT_EQ(fitIntoScreens(QRect(2000, 100, 800, 600), screens, 30), QRect(2000, 100, 800, 600));
+    EXPECT_EQ(fitIntoScreens(QRect(2000, 100, 800, 600), screens, titleBarHeight),
+              QRect(2000, 100, 800, 600));
     // On a monitor since disconnected: brought onto the primary screen, below
     // the room for a title bar.
-    const QRect lost = fitIntoScreens(QRect(5000, -3000, 800, 600), screens, 30);
-    EXPECT_TRUE(screens[0].contains(lost));
-    EXPECT_GE(lost.top(), 30);
+    const QRect lost = fitIntoScreens(QRect(5000, -3000, 800, 600), screens, titleBarHeight);
+    EXPECT_TRUE(primary.contains(lost));
+    EXPECT_GE(lost.top(), titleBarHeight);
     EXPECT_EQ(lost.size(), QSize(800, 600));
     // Hanging off the second screen's right edge: moved in, not elsewhere.
-    EXPECT_EQ(fitIntoScreens(QRect(3000, 200, 400, 300), screens, 30), QRect(2800, 200, 400, 300));
+    EXPECT_EQ(fitIntoScreens(QRect(3000, 200, 400, 300), screens, titleBarHeight),
+              QRect(2800, 200, 400, 300));
     // Larger than any screen: shrunk to fit.
-    const QRect huge = fitIntoScreens(QRect(0, 0, 5000, 4000), screens, 30);
+    const QRect huge = fitIntoScreens(QRect(0, 0, 5000, 4000), screens, titleBarHeight);
     EXPECT_EQ(huge, QRect(0, 30, 1920, 1050));
 
     // Room on the right: there, level with the main window's client area, as tall as asked.
-    EXPECT_EQ(besideWindow(QSize(320, 806), QRect(480, 120, 960, 640), screens[0], 30),
+    EXPECT_EQ(besideWindow(panelSize, QRect(480, 120, 960, 640), primary, titleBarHeight),
               QRect(1448, 150, 320, 806));
     // Lower down: moved up to keep a title bar's height free below it.
-    EXPECT_EQ(besideWindow(QSize(320, 806), QRect(480, 220, 960, 640), screens[0], 30).bottom(),
+    EXPECT_EQ(besideWindow(panelSize, QRect(480, 220, 960, 640), primary, titleBarHeight).bottom(),
               1049);
     // None on the right: on the left.
-    EXPECT_EQ(besideWindow(QSize(320, 806), QRect(900, 100, 960, 640), screens[0], 30).left(), 572);
+    EXPECT_EQ(besideWindow(panelSize, QRect(900, 100, 960, 640), primary, titleBarHeight).left(),
+              572);
     // 2560 x 1440 at scale 2, panels taking the top 27 points: neither side has
     // room, and the form is taller than the screen.
     const QRect scaled(0, 27, 1280, 693);
-    const QRect panel = besideWindow(QSize(320, 806), QRect(160, 60, 960, 640), scaled, 30);
+    const QRect panel = besideWindow(panelSize, QRect(160, 60, 960, 640), scaled, titleBarHeight);
     EXPECT_EQ(panel, QRect(960, 57, 320, 633));
 }
